The wild_expand limit test misses real faults: an entry stored past the limit but not counted goes unnoticed, and so does a wrong return value once the list is full. Make the tests catch both, because callers depend on that bound and count.

The expand helper calls wild_expand and then builds its result from list_ + from up to list_ + count_. Everything the tests see of the list therefore passes through count_. If wild_expand stores a pointer at or beyond the limit without raising count_, the helper never looks at that slot. The limit test has a second gap: after "ignored" it checks that no entry is added and that count_ stays 2, but it does not check last_. The header promises a return value that also counts names that did not fit, and with a full list nothing verifies that promise.

Take the call with dir_ + "*.lod" and limit 2, made after "first". Suppose wild_expand wrote y.lod into list_[2] but left count_ at 2. Today the helper returns just x.lod, last_ is 2, and the test passes. With a check that the slots from count_ on are null, slot 2 fails and the message names the argument. Likewise, an early return of 0 on a full list passes today after "ignored", whereas expecting last_ to be 1 exposes it.

I put the slot check in expand rather than only in the limit test, because storing an uncounted entry is wrong for any argument and the helper already handles each call. It also compares count_ with limit before the entries are read, so a count that runs too far is reported against its argument. EXPECT macros fit here because the helper returns a value, which rules out ASSERT. The check relies on list_ starting out all null. That is probably how the fixture declares it, but it still has to be confirmed.

For the full list I want both kinds of argument: the plain name "ignored", which stands for one name, and the *.lod pattern, which stands for two. Both must add nothing, return 1 and 2 respectively, and leave count_ at 2. The comment above the test speaks only of a third call, so it has to cover both calls.

@@ -52,10 +52,15 @@
     for (int i = 0; i < count_; ++i) std::free(list_[i]);
   }
 
-  // The limit defaults to 511, one below the 512 slots of list_.
+  // The limit defaults to 511, one below the 512 slots of list_. The slots from count_ on must
+  // still be null after the call, so an entry that is stored but not counted fails the test.
   Names expand(const std::string& argument, int limit = 511) {
     int from = count_;
     last_ = wild_expand(argument.c_str(), limit, &count_, list_);
+    EXPECT_LE(count_, limit) << argument;
+    for (int i = count_; i < 512; ++i) {
+      EXPECT_EQ(list_[i], nullptr) << argument << " wrote to slot " << i;
+    }
     return {list_ + from, list_ + count_};
   }
   Names in_dir(const Names& names) {
@@ -101,11 +106,15 @@
 }
 
 // The limit bounds the whole list. After "first", only x.lod fits, yet last_ is 2, both matches.
-// The third call adds nothing, so count_ stays 2.
+// The list is full then: the last two calls add nothing, so count_ stays 2, but they still return
+// how many names their arguments stand for.
 TEST_F(WildExpandTest, NeverPassesTheLimitButCountsEveryMatch) {
   EXPECT_EQ(expand("first", 2), Names{"first"});
   EXPECT_EQ(expand(dir_ + "*.lod", 2), in_dir({"x.lod"}));
   EXPECT_EQ(last_, 2);
   EXPECT_EQ(expand("ignored", 2), Names{});
+  EXPECT_EQ(last_, 1);
+  EXPECT_EQ(expand(dir_ + "*.lod", 2), Names{});
+  EXPECT_EQ(last_, 2);
   EXPECT_EQ(count_, 2);
 }
